The loader tests call `parseIhexText` with its default arguments, so they use the fastest inner loops of the machine and the default 128 KiB read block. A fault in another set of loops, or in a short record cut by a refill, can therefore pass unnoticed. The in-memory tests should give the same images and the same error messages for all loops this processor runs and for small read blocks too. They should also pin down bad digits anywhere in a data record, digits in either case, and records cut at any byte by a refill.

The in-memory tests here call `parseIhexText(c.text, "t.hex")` and pass nothing else. The function takes two more parameters, the `LoaderKernels` to use and the block size the text is read by, and their defaults are `fastKernels()` and `kReadBlock`. The table cases and the random records therefore check one set of loops per machine, with one block of 131072 bytes.

That leaves two gaps. On a processor with AVX2 the plain loops and any narrower vector loops are probably never run by these tests, although each has to keep the same contract. And a hand-written text such as ":0300000001AAG1\n" is 16 bytes long, so it ends long before the first refill. The tests on large files do reach refills, but they cut regular 45-character records or two very long lines, and no faulty record.

The loader's interface already offers what is needed. `kernelsOnThisMachine()` returns each set the processor can run, and the block size is a parameter meant for tests. The remaining work is to combine the two and hand the combinations to the tests.

I describe one combination as a `Reading`, which holds a name, a set of loops and a block size, and `readings()` lists them. The first entry is the default pair, so the call the tests make today stays covered without assuming that the fast set also appears in the list of the machine. Each set of loops then comes with blocks of 64 bytes, 8 KiB and `kReadBlock`.

The 8 KiB figure matters. The loader documents that it holds at least that much whatever block it is given, so a 64-byte block alone does not promise that a short text is ever cut. `kLeastHeld` records the figure, and the test on refills uses the larger of it and the block size as the place where a cut is expected. I infer that place from the documentation. If a refill falls elsewhere, the expected results are still correct, and the test only becomes less sharp.

An alternative is a parameterized gtest suite with one instance per reading. That would change the test names and move the two case tables out of the tests that explain them. An outer loop with a `SCOPED_TRACE` for the reading keeps the tables in place and still tells which loops and block failed. The two tables only need that loop around their present checks, and the expected values stay as they are.

For refills I put one skipped line in front of the interesting records. `skippedLine(length)` makes a line of type 05 with exactly `length` bytes, line end included. With `length` set to `edge - before`, the first `before` bytes of the records lie ahead of the edge. Running `before` from 0 to the size of the records moves the edge over each byte, including the position where the text ends exactly at the edge.

Take an edge of 8192. The address record takes 15 characters and its CR LF two more. With `before` at 16 the CR is the last byte ahead of the edge and the LF the first one behind it, and the pair must still count as one line end. With `before` at 20 the edge falls after ":28" of the 40-byte record, so its byte count and its address come from different sides. In both cases the image must be bytes 0 to 39, two zeros, 0xAA and 0xBB.

Errors deserve the same treatment, because a refill can disturb the line or column count while the data stay right. Moved to line 3, the record with G1 as its third data byte must be reported at "t.hex:3:14" wherever the cut falls. A line that ends in a two-byte character checks that the character still counts as one column when its bytes are separated, and a blank line checks that the line ends around it are counted properly.

The decoding loops need a test of their own. The table has bad data digits only in the last byte of a two-byte and of a three-byte record, which says little about the later steps of a vector loop or its remainder. I plant a bad character at each digit of records of 1, 15, 16, 17, 31, 32, 33 and 255 bytes, since those lengths lie around 16 and 32 bytes and include the longest record. The characters are '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the three digit ranges, where a wrong range comparison shows first.

For the 33-byte record holding 0 to 32, putting '`' at index 41 of the line hits the first digit of data byte 17, whose value is 0x10. The expected message is "t.hex:1:42: error: expected 2 hexadecimal digits for data byte 17, found \"`0\"". Before planting anything, the test replaces the checksum with "GG" and requires the record to be read correctly. The kernels may read past their digits, and what they find there must not be taken for a fault.

Digit case is a smaller gap. The table has one record of two lower-case bytes, and the random records are upper case throughout. I add a record that mixes both cases within each byte, and write the random text in lower case when the round modulo 7 is below 3. The settings then depend on the remainders by 3, 5, 2 and 7, so their combinations all occur within 210 of the 300 rounds, and the comment there has to say so. No new draw is made from the engine, so the addresses and bytes stay the same.

The two tests on large inputs keep their checks through `parse_ihex` and repeat the text from memory for each reading. In the long-line test the CR ends the first MiB, and 64 bytes, 8 KiB and 128 KiB all divide 1 MiB, so that pair of line ends lies on a block boundary for each size.

The cost is acceptable: around ten readings of inputs that are at most a few MiB, and most of them far smaller. In the dense loops I use `ASSERT_EQ`, so that one broken kernel stops its test at the first mismatch and does not print thousands of failures. The tables keep `EXPECT_EQ`, because there it helps to see which cases fail together.

@@ -1,10 +1,15 @@
-// Loader: how records assemble into the image, and what each fault reports.
+// Loader: how records assemble into the image, and what each fault reports, with every set of
+// inner loops this processor runs and with small read blocks as well as the default one.
 #include "ihex_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -42,6 +47,50 @@
   Bytes v(n);
   for (unsigned i = 0; i < n; ++i) v[i] = i & 0xFF;
   return v;
+}
+
+// The digits A to F as a to f; a record has no other letters.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the loader holds of a text at the least, however small the block it is read by.
+constexpr std::size_t kLeastHeld = std::size_t{8} << 10;
+
+// One way to read a text: the inner loops, and the block the text is read by. Neither may change
+// an image or a message.
+struct Reading {
+  std::string name;
+  LoaderKernels kernels;
+  std::size_t blockSize;
+};
+
+// The default way first, then each set of loops with a block far below what is held, one of just
+// that size, and the default one.
+std::vector<Reading> readings() {
+  std::vector<Reading> all;
+  all.push_back({"default loops and block", fastKernels(), kReadBlock});
+  for (const LoaderKernels& kernels : kernelsOnThisMachine()) {
+    for (const std::size_t blockSize : {std::size_t{64}, kLeastHeld, kReadBlock}) {
+      all.push_back({std::string(kernels.name) + " loops, block of " + std::to_string(blockSize),
+                     kernels, blockSize});
+    }
+  }
+  return all;
+}
+
+Bytes parseAs(const Reading& reading, const std::string& text) {
+  return parseIhexText(text, "t.hex", reading.kernels, reading.blockSize);
+}
+
+// A line of `length` bytes, its line end included, of a record type that is skipped: it moves what
+// follows it to a chosen place in the text.
+std::string skippedLine(std::size_t length) {
+  const std::string start = ":00000005";
+  return start + std::string(length - start.size() - 1, '.') + "\n";
 }
 
 // `image` is the whole expected result, leading fill included, so its length is checked as well as
@@ -106,6 +155,9 @@
        ":0400000300001234B3\n:00000005ZZZZ\n:000000FF\n" + data(0, {1}) + kEof,
        {1}},
       {"lower-case digits", ":02000a00abcd76\n" + kEof, join(zeros(10), {0xAB, 0xCD})},
+      {"digits of both cases in one record",
+       ":06000000aAbBcCdDeEfFfF\n" + kEof,
+       {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
       {"checksum and start code are not examined",
        "X0200000011220\n;01000100AA\n\xC3\xA9"
        "010002007F\n" +
@@ -136,11 +188,14 @@
        {0x11, 0x22, 0x33}},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + data(0, {7}) + kEof, {7}},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace names
-  // the case that failed.
-  for (const AssemblyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseIhexText(c.text, "t.hex"), c.image);
+  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the traces name
+  // the reading and the case that failed.
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    for (const AssemblyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(parseAs(reading, c.text), c.image);
+    }
   }
 }
 
@@ -204,9 +259,76 @@
        "0x00010000, the first data record (line 2) under 0x00000000"},
       {"no fault is looked for after the end-of-file record", kEof + ":0000\n" + ":000000G0\n", ""},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(testing_support::failureOf([&] { parseIhexText(c.text, "t.hex"); }), c.message);
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(testing_support::failureOf([&] { parseAs(reading, c.text); }), c.message);
+    }
+  }
+}
+
+// Vector loops decode many digits at once, so a bad one is planted at each place of records whose
+// lengths lie around 16 and 32 bytes, and of the longest record.
+TEST(IhexLoader, ReportsABadDigitAtEachPlace) {
+  for (const LoaderKernels& kernels : kernelsOnThisMachine()) {
+    SCOPED_TRACE(kernels.name);
+    for (const unsigned count : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u}) {
+      SCOPED_TRACE(std::to_string(count) + " data bytes");
+      // The loops may read past the last data digit, but what stands there is no fault.
+      std::string good = record(0x00, 0, iota(count));
+      good.replace(9 + 2 * count, 2, "GG");
+      ASSERT_EQ(parseIhexText(good, "t.hex", kernels), iota(count));
+      for (std::size_t at = 9; at < 9 + 2 * count; ++at) {
+        // The neighbours of 0 to 9, A to F and a to f.
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+          std::string text = good;
+          text[at] = bad;
+          const std::size_t byte = (at - 9) / 2;
+          const std::string message =
+              "t.hex:1:" + std::to_string(10 + 2 * byte) +
+              ": error: expected 2 hexadecimal digits for data byte " + std::to_string(byte + 1) +
+              ", found \"" + text.substr(9 + 2 * byte, 2) + "\"";
+          ASSERT_EQ(testing_support::failureOf([&] { parseIhexText(text, "t.hex", kernels); }),
+                    message);
+        }
+      }
+    }
+  }
+}
+
+// A refill can come between any two bytes: inside a field, a CR LF or a multi-byte character. The
+// skipped line ahead of the records gets shorter by one byte a step, so that the edge of what is
+// read first passes over each byte of them.
+TEST(IhexLoader, ReadsRecordsCutByARefill) {
+  const std::string good = record(0x04, 0, {0x08, 0x00}) + "\r\n" + record(0x00, 0, iota(40)) +
+                           "\r\n" + ":000000FF\xC3\xA9\xE2\x82\xAC\r" + data(42, {0xAA, 0xBB}) +
+                           kEof;
+  const Bytes image = join(iota(40), {0, 0, 0xAA, 0xBB});
+  // The skipped line is line 1 and the good record line 2, so each fault is in line 3.
+  const ErrorCase faults[] = {
+      {"data byte", record(0x00, 0, {1}) + "\r\n:0300000001AAG1\n",
+       "t.hex:3:14: error: expected 2 hexadecimal digits for data byte 3, found \"G1\""},
+      {"too short, with a multi-byte character", record(0x00, 0, {1}) + "\r\n:02000000\xC3\xA9\n",
+       "t.hex:3:10: error: line too short: data record needs 13 characters, has 10"},
+      {"blank line", record(0x00, 0, {1}) + "\r\n\r\n" + kEof,
+       "t.hex:3:1: error: blank line before the end-of-file record"},
+  };
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    const std::size_t edge = std::max(reading.blockSize, kLeastHeld);
+    for (std::size_t before = 0; before <= good.size(); ++before) {
+      ASSERT_EQ(parseAs(reading, skippedLine(edge - before) + good), image)
+          << before << " bytes before the edge";
+    }
+    for (const ErrorCase& c : faults) {
+      SCOPED_TRACE(c.name);
+      for (std::size_t before = 0; before <= c.text.size(); ++before) {
+        const std::string text = skippedLine(edge - before) + c.text;
+        ASSERT_EQ(testing_support::failureOf([&] { parseAs(reading, text); }), c.message)
+            << before << " bytes before the edge";
+      }
+    }
   }
 }
 
@@ -217,14 +339,16 @@
   // The engine's output for a given seed is fixed by the standard, while that of the library's
   // distributions is not; taking the remainder keeps the inputs the same on every platform.
   const auto draw = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
-  // The three settings below depend on the round modulo 3, 5 and 2, so all their combinations
-  // occur within 30 rounds.
+  const std::vector<Reading> all = readings();
+  // The four settings below depend on the round modulo 3, 5, 2 and 7, so all their combinations
+  // occur within 210 rounds.
   for (int round = 0; round < 300; ++round) {
     std::vector<testing_support::Record> records;
     std::string text;
     const unsigned spread = round % 3 == 0 ? 0x10000 : 64;  // few addresses: many overlaps
     const unsigned first = round % 5 == 0 ? 0xFF00 : 0;     // near the top: past 0xFFFF
     const unsigned longest = round % 2 == 0 ? 255 : 20;
+    const bool lower = round % 7 < 3;  // digits a to f, not A to F
     // `n` is drawn once, before the loop, and may be 0, which checks a file without data.
     for (unsigned i = 0, n = draw(40); i < n; ++i) {
       // The remainder keeps the start within 16 bits; the data may still run past it. A 255-byte
@@ -237,10 +361,15 @@
       records.emplace_back(address, bytes);
       text += data(address, bytes);
     }
+    if (lower) text = lowerCase(text);
+    const Bytes image = testing_support::imageByTheRules(records);
     // A failure prints the complete input. ASSERT then ends the test at the first bad round,
     // before others add their text.
     SCOPED_TRACE(text);
-    ASSERT_EQ(parseIhexText(text + kEof, "t.hex"), testing_support::imageByTheRules(records));
+    for (const Reading& reading : all) {
+      SCOPED_TRACE(reading.name);
+      ASSERT_EQ(parseAs(reading, text + kEof), image);
+    }
   }
 }
 
@@ -285,6 +414,11 @@
   // MiB.
   ASSERT_GT(text.size(), 1u << 20);
   EXPECT_EQ(parse_ihex(path("big.hex")), image);
+  // From memory the same records are cut at other places, as the block differs.
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(parseAs(reading, text + kEof), image);
+  }
 }
 
 // Whatever follows the fields of a record is skipped, however long, and a CR
@@ -303,8 +437,12 @@
   testing_support::writeFile(path("long.hex"), text);
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
   EXPECT_EQ(parse_ihex(path("long.hex")), (Bytes{1, 2, 3}));
-  // The same text from memory must give the same image as through the file reader.
-  EXPECT_EQ(parseIhexText(text, "long.hex"), (Bytes{1, 2, 3}));
+  // The same text from memory must give the same image as through the file reader. Each block size
+  // divides 1 MiB, so the CR and the LF lie in different blocks every time.
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(parseAs(reading, text), (Bytes{1, 2, 3}));
+  }
 }
 
 }  // namespace
